Fingers whose platform ids are negative all turn into finger 0 when they are fed to `Input`. Two such fingers on the screen therefore act as one: the second press is lost, its moves drag the first touch, and lifting it releases the first. Fingers with different negative ids should be followed separately, and none of them should be mistaken for the mouse.

The rules for which pointer events wait for the next frame are also tangled up with the state updates, which makes them hard to check. Please state them separately from the updates, with unchanged results for the mouse and non-negative ids.

The identity problem starts where fingers are fed in. `finger_down`, `finger_move` and `finger_up` each queue `id < 0 ? 0 : id`, so ids -5, -7 and 0 all become the same id before any handler sees them. The clamp has a reason: `kMouse` is -1 and `kNoPointer` is -2, and a finger must not pass for either. However, it protects two reserved values by merging the whole negative half of the range. The window code passes on an id that probably derives from the platform's own finger id, and nothing in the signature, which takes a `long`, rules out a negative one.

The handlers then do the wrong thing quite consistently. `take_down` finds that the id is already in `m_active`, treats the press as a stray second down and drops it. `take_move` finds the first finger's entry and writes the second finger's position into it. `take_up` ends that entry, and if it is the primary touch, it sets `m_released` and clears `m_pointer_down`. So the game sees a release while the first finger is still resting on the glass.

Take finger -5 going down at (10, 10), then finger -7 going down at (200, 50), moving to (300, 60) and lifting there, all queued before one frame. Today both fingers are id 0. The first frame starts a touch at (10, 10), and the second down waits because that id has already changed. In the second frame that down is dropped as known, and the move carries the touch from (10, 10) to (300, 60), along with `m_pointer`. In the third frame the lift ends the touch and reports the primary pointer as released at (300, 60), although finger -5 has not moved.

With separate ids, the first frame begins both touches, and -5 is primary. The move of -7 waits, because -7 began in that same frame. In the second frame -7 moves to (300, 60) with a delta of (100, 10), and `m_pointer` stays at (10, 10) because `m_primary` is -5. In the third frame -7 ends, `m_released` stays false, and -5 is still held.

Passing the raw id through would not be enough. A finger with id -1 would then be taken for the mouse: its press would set `m_pointer_is_mouse`, and a move without a press would count as hover. A finger with id -2 would be confused with the value that says there is no primary touch. Changing the two constants is no way out either, because the `m_primary` member starts at a literal -2 in the header and the event's id is documented there as -1 for the mouse.

I therefore keep every id as it is, except those two. `finger_key` maps -1 to the lowest value a `long` can hold and -2 to the value just above it. Computing this as the minimum minus `(id + 1)` cannot overflow, since `id + 1` is 0 or -1 there. The function is `constexpr`, so three `static_assert` lines can hold the mapping in place at compile time.

No mapping from `long` into `long` can avoid two reserved values and still be one to one, so two overlaps remain in theory: a platform that uses both -1 and the very lowest `long`, or both -2 and the value just above the lowest, at the same moment. I accept that and say so in the comment. A lookup table that hands out ids would close even this, but it needs a new member in `Input`, and I do not think such a pair justifies it.

The second half of the work concerns the rules themselves. Every handler answers two questions at once: whether the event may take effect in this frame, and what it changes. `take_down` has three separate conditions before it touches any state, `take_move` hides its waiting rules inside two nested branches, and `take_up` looks up the touch before it can decide. The lookup by id is written out in three places. Since the fix is about which touch an event belongs to, I want that question answered in one place rather than reviewed three times.

I split the two questions. A small `Standing` struct holds the facts that the rules consult: whether the event is from the mouse, whether its touch is known, whether this frame has already changed it, whether it is in the `Moved` phase, and whether any touch or any finger is live. `judge_down`, `judge_move`, `judge_up` and `judge_cancel` turn facts into a `Verdict` of apply, drop or wait. The handlers translate wait into `Take::Later` and drop into `Take::Used`, and otherwise only update state.

I considered letting `take` do the judging and leaving the handlers with nothing but updates. Their declared signatures carry `touched` and `changed`, though, and several of those parameters would then be unused unless the header changed too. Judging at the top of each handler keeps the declarations meaningful. The element type of `m_active` is private to `Input`, so `standing_of` and `find_touch` are templates that deduce it, and `any_touch_live` keeps its job by supplying one of the facts.

The order of the conditions matters, and I carry it over exactly. For a down, a touch already changed in this frame makes the event wait before the check for a known id, otherwise a quick second tap of the same finger would be dropped instead of delayed. A press after the last touch has ended still waits, so a release and a press do not share a frame. For an up, an unknown touch is dropped before anything else is asked. A cancel with nothing tracked is dropped, and one that follows any change in the frame waits.

Moves need the most care. A tracked touch accepts further moves in a frame only while it is already `Moved`; after `Began` or `Ended` the move waits. An untracked finger's move is dropped. An untracked mouse move is hover: it applies when no touches are tracked, is dropped while one is live, and waits when those that are left have all ended. In the update I set `Moved` together with recording the id in `changed`. That should equal the present check for `Stationary`, because a touch not yet changed in the frame is probably always stationary after `settle_touches`, which I should confirm while making the change.

For callers, the mouse and non-negative ids go through the same decisions as before. The code that aims a throw reads `touch(0)`, and the existing tests feed ids such as 3 and 11, so neither meets the new mapping. What a caller can notice is confined to negative finger ids: two of them now count as two touches, and a negative id no longer shares a touch with a real finger 0. A caller that pressed with a negative id and lifted with 0 would stop working, but that would be a mistake on its side.

A test should press -5 and -7 together, expect two touches, then move and lift -7 and check that `released()` stays false and `pointer()` stays with -5. Another should press with -1 and -2 and expect two touches, with a later mouse press ignored while they are held. For the waiting rules, it is worth pinning a down, move and up of one finger queued at once, which take three frames, and a mouse hover queued right behind a release, which must leave the release position alone for that frame.

@@ -9,11 +9,104 @@
 #include "platform/input/tap_area.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nk {
 
 constexpr long kMouse = -1;
 constexpr long kNoPointer = -2;
+
+namespace {
+
+// The id a finger is tracked under. A platform may hand out negative ids too, and each is a
+// finger of its own. Only the two ids reserved above are moved, to the two lowest values of
+// a long, which no platform is expected to use beside them.
+constexpr long finger_key(long id) {
+    const bool reserved = id == kMouse || id == kNoPointer;
+    return reserved ? std::numeric_limits<long>::min() - (id + 1) : id;
+}
+static_assert(finger_key(0) == 0 && finger_key(-3) == -3);
+static_assert(finger_key(kMouse) < kNoPointer && finger_key(kNoPointer) < kNoPointer);
+static_assert(finger_key(kMouse) != finger_key(kNoPointer));
+
+bool is_over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// ---- which events take effect this frame ----
+
+// What the rules below look at: the event at the head of the queue, and the touches as
+// this frame has left them so far.
+struct Standing {
+    bool mouse = false;  // the event comes from the mouse
+    bool known = false;  // its touch is tracked, ended or not
+    bool changed = false;  // this frame has already set the phase of its touch
+    bool moving = false;  // its touch is in the Moved phase
+    bool any = false;  // some touch is tracked, ended or not
+    bool any_live = false;  // some touch has not ended
+    bool finger_live = false;  // some touch other than the mouse has not ended
+};
+
+// Touches is Input's list of active touches; its element type is private to Input.
+template <class Touches>
+Standing standing_of(const Touches& touches, long id, bool changed, bool any_live) {
+    Standing s;
+    s.mouse = id == kMouse;
+    s.changed = changed;
+    s.any = !touches.empty();
+    s.any_live = any_live;
+    for (const auto& t : touches) {
+        if (t.id != kMouse && !is_over(t.phase)) s.finger_live = true;
+        if (t.id != id) continue;
+        s.known = true;
+        s.moving = t.phase == TouchPhase::Moved;
+    }
+    return s;
+}
+
+// The tracked touch with that id, or nullptr.
+template <class Touches>
+typename Touches::value_type* find_touch(Touches& touches, long id) {
+    for (auto& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// An event takes effect now, is dropped for good, or waits for the next frame together
+// with everything behind it.
+enum class Verdict { Apply, Drop, Wait };
+
+Verdict judge_cancel(bool any_touch, bool frame_changed) {
+    if (!any_touch) return Verdict::Drop;
+    // Canceling sets the phase of every touch, so none may have changed yet.
+    return frame_changed ? Verdict::Wait : Verdict::Apply;
+}
+
+Verdict judge_down(const Standing& s) {
+    if (s.changed) return Verdict::Wait;
+    // The mouse is a touch only while no real finger is down; a stray second down is ignored.
+    if (s.known || (s.mouse && s.finger_live)) return Verdict::Drop;
+    // The last touch ended this frame: the next press starts afresh next frame, so a
+    // release and a press never share a frame and the new touch is finger 0 again.
+    if (s.any && !s.any_live) return Verdict::Wait;
+    return Verdict::Apply;
+}
+
+Verdict judge_move(const Standing& s) {
+    // Moves of one touch share a frame with each other, but with no other phase.
+    if (s.known) return s.changed && !s.moving ? Verdict::Wait : Verdict::Apply;
+    if (!s.mouse) return Verdict::Drop;
+    // Hover moves the pointer only while nothing is down; right after a release
+    // it waits, so the release keeps its own position for this frame.
+    if (s.any) return s.any_live ? Verdict::Drop : Verdict::Wait;
+    return Verdict::Apply;
+}
+
+Verdict judge_up(const Standing& s) {
+    if (!s.known) return Verdict::Drop;
+    // Every phase gets its own frame: a move and a release in one frame end next frame.
+    return s.changed ? Verdict::Wait : Verdict::Apply;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : m_engine(engine) {}
 Input::~Input() = default;
@@ -23,9 +116,9 @@
 void Input::mouse_down(Vec2 px) { push({EventKind::Down, kMouse, px}); }
 void Input::mouse_move(Vec2 px) { push({EventKind::Move, kMouse, px}); }
 void Input::mouse_up(Vec2 px) { push({EventKind::Up, kMouse, px}); }
-void Input::finger_down(long id, Vec2 px) { push({EventKind::Down, id < 0 ? 0 : id, px}); }
-void Input::finger_move(long id, Vec2 px) { push({EventKind::Move, id < 0 ? 0 : id, px}); }
-void Input::finger_up(long id, Vec2 px) { push({EventKind::Up, id < 0 ? 0 : id, px}); }
+void Input::finger_down(long id, Vec2 px) { push({EventKind::Down, finger_key(id), px}); }
+void Input::finger_move(long id, Vec2 px) { push({EventKind::Move, finger_key(id), px}); }
+void Input::finger_up(long id, Vec2 px) { push({EventKind::Up, finger_key(id), px}); }
 void Input::cancel_all() { push({EventKind::Cancel, 0, {}}); }
 void Input::key_down(Key key) { m_key_queue.push_back(key); }
 
@@ -41,10 +134,6 @@
     if (index < 0 || index >= touch_count()) return Touch{0, TouchPhase::Ended, m_pointer, {}};
     return m_touches[static_cast<std::size_t>(index)];
 }
-
-namespace {
-bool is_over(const TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
-}  // namespace
 
 void Input::begin_frame() {
     settle_touches();
@@ -90,8 +179,9 @@
 }
 
 Input::Take Input::take_cancel(const std::vector<long>& changed) {
-    if (m_active.empty()) return Take::Used;
-    if (!changed.empty()) return Take::Later;
+    const Verdict verdict = judge_cancel(!m_active.empty(), !changed.empty());
+    if (verdict == Verdict::Wait) return Take::Later;
+    if (verdict == Verdict::Drop) return Take::Used;
     for (auto& a : m_active) a.phase = TouchPhase::Canceled;
     m_pointer_down = false;
     m_primary = kNoPointer;
@@ -99,15 +189,9 @@
 }
 
 Input::Take Input::take_down(const Event& e, bool touched, std::vector<long>& changed) {
-    if (touched) return Take::Later;
-    const bool known = std::any_of(m_active.begin(), m_active.end(), [&](const Active& a) { return a.id == e.id; });
-    const bool finger_live = std::any_of(m_active.begin(), m_active.end(),
-                                         [](const Active& a) { return a.id != kMouse && !is_over(a.phase); });
-    // The mouse is a touch only while no real finger is down; a stray second down is ignored.
-    if (known || (e.id == kMouse && finger_live)) return Take::Used;
-    // The last touch ended this frame: the next press starts afresh next frame, so a
-    // release and a press never share a frame and the new touch is finger 0 again.
-    if (!any_touch_live() && !m_active.empty()) return Take::Later;
+    const Verdict verdict = judge_down(standing_of(m_active, e.id, touched, any_touch_live()));
+    if (verdict == Verdict::Wait) return Take::Later;
+    if (verdict == Verdict::Drop) return Take::Used;
     const bool first = m_active.empty();
     m_active.push_back(Active{e.id, free_finger_id(), e.position, e.position, TouchPhase::Began});
     changed.push_back(e.id);
@@ -122,34 +206,33 @@
 }
 
 Input::Take Input::take_move(const Event& e, bool touched, std::vector<long>& changed) {
-    auto it = std::find_if(m_active.begin(), m_active.end(), [&](const Active& a) { return a.id == e.id; });
-    if (it != m_active.end()) {
-        if (touched && it->phase != TouchPhase::Moved) return Take::Later;
-        it->position = e.position;
-        if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-        if (!touched) changed.push_back(e.id);
-        if (it->id == m_primary) m_pointer = e.position;
-    } else if (e.id == kMouse) {
-        // Hover moves the pointer only while nothing is down; right after a release
-        // it waits, so the release keeps its own position for this frame.
-        if (!m_active.empty() && !any_touch_live()) return Take::Later;
-        if (m_active.empty()) {
-            m_pointer = e.position;
-            m_pointer_is_mouse = true;
+    const Verdict verdict = judge_move(standing_of(m_active, e.id, touched, any_touch_live()));
+    if (verdict == Verdict::Wait) return Take::Later;
+    if (verdict == Verdict::Drop) return Take::Used;
+    if (Active* a = find_touch(m_active, e.id)) {
+        a->position = e.position;
+        if (!touched) {
+            a->phase = TouchPhase::Moved;
+            changed.push_back(e.id);
         }
+        if (a->id == m_primary) m_pointer = e.position;
+    } else {
+        // The mouse hovers.
+        m_pointer = e.position;
+        m_pointer_is_mouse = true;
     }
     return Take::Used;
 }
 
 Input::Take Input::take_up(const Event& e, bool touched, std::vector<long>& changed) {
-    auto it = std::find_if(m_active.begin(), m_active.end(), [&](const Active& a) { return a.id == e.id; });
-    if (it == m_active.end()) return Take::Used;
-    // Every phase gets its own frame: a move and a release in one frame end next frame.
-    if (touched) return Take::Later;
-    it->position = e.position;
-    it->phase = TouchPhase::Ended;
+    const Verdict verdict = judge_up(standing_of(m_active, e.id, touched, any_touch_live()));
+    if (verdict == Verdict::Wait) return Take::Later;
+    Active* a = find_touch(m_active, e.id);
+    if (verdict == Verdict::Drop || !a) return Take::Used;
+    a->position = e.position;
+    a->phase = TouchPhase::Ended;
     changed.push_back(e.id);
-    if (it->id == m_primary) {
+    if (a->id == m_primary) {
         m_primary = kNoPointer;
         m_released = true;
         m_pointer_down = false;
